The save file dialog adds "csv" to a name typed without a suffix, whatever file kind is chosen, so a text file can end up named as a CSV file. The added suffix should match the chosen kind. Kinds without a definite suffix should keep "csv".

In save mode, `askFileName` calls `dlg.setDefaultSuffix` with the fixed text "csv", although the line before it has just handed the dialog a whole list of `kinds`. With the filter text "CSV files (*.csv);;Text files (*.txt)" and the second kind chosen, a typed name "report" therefore comes back as "report.csv". The name then contradicts the kind that the caller is told was chosen through `filterIndex`.

The suffix already stands in the filter text, so I read it from there. A further parameter would change `UiPort` and its other implementations for something the caller has already said. A small file-local function takes the first pattern in the parentheses. "Text files (*.txt *.log)" gives "txt", while "All files (*)" and "All files (*.*)" give "csv" as before. A compound pattern such as "*.tar.gz" also keeps "csv", because the expression requires a space, a semicolon or the closing parenthesis right after the suffix.

The suffix has to be right at two moments. When the dialog opens, it comes from the kind at `*filterIndex`, or from the first kind if there is no index or it is out of range. I take it from `kinds` rather than from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. After that, the operator can switch kinds, so `filterSelected` has to update the suffix. Correcting the returned path after `exec()` would be too late: the dialog's overwrite question would have been asked about a different file name.

With index 1 in the example, "report" now becomes "report.txt"; with index 0 it stays "report.csv". An empty filter list yields an empty kind and so "csv". Open dialogs are unaffected, since all of this sits under `save`. The file runner answers in place of the real dialog, so a test through it probably does not reach this code. A check has to drive a real `QFileDialog`, covering the initial kind, a switch to another kind and an "All files" kind.

@@ -18,11 +18,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace cvm::ui {
+
+namespace {
+
+// The suffix of a file kind's first pattern: "txt" for "Text files (*.txt *.log)". A kind whose first
+// pattern has no definite suffix, such as "All files (*.*)", gives "csv".
+QString suffixOfKind(const QString& kind)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    const QRegularExpressionMatch m = firstPattern.match(kind);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("csv");
+}
+
+} // namespace
 
 WidgetUiPort::~WidgetUiPort()
 {
@@ -254,8 +268,13 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(kinds);
-    if (save)
-        dlg.setDefaultSuffix(QStringLiteral("csv"));
+    if (save) {
+        // A name typed without a suffix gets that of the chosen kind. The suffix follows a change of
+        // kind at once, so that the dialog's overwrite question is about the right file.
+        dlg.setDefaultSuffix(suffixOfKind(kinds.value(filterIndex ? *filterIndex : 0, kinds.value(0))));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& kind) { dlg.setDefaultSuffix(suffixOfKind(kind)); });
+    }
     if (!initialPath.isEmpty()) {
         const QFileInfo fi(initialPath);
         dlg.setDirectory(fi.absolutePath());
